When a price list is refilled after the switch from dollars to euros, the price the user had chosen is lost and the box falls back to the list's first entry. The refilled list should keep showing the same amount, so that a changed money mark doesn't change the price.

RefillList remembers the text shown, clears the box, adds the new entries and looks for that text with an exact, case-sensitive findText. That works while the texts stay the same. FillPriceList passes it the entries of PriceLadderEntries, which are written with the money mark of the present money mode. After the switch to euros no new entry equals the old text, so findText gives -1 and nothing is selected again. The box is then left on the entry Qt picks when an empty, non-editable combo box is filled, which is the first one.

Suppose the box shows "$4.00", the money mode is now euros, and the ladder starts at 0.10 and includes 4.00. Under the present lines the search for "$4.00" fails among "€0.10" … "€4.00" …, and the box shows "€0.10". With the change, FillPriceList looks the old text up by amount and selects "€4.00". If the mode has not changed, "$4.00" is found by its text as it is today, and the lookup by amount does not run.

I let RefillList report whether it found the text, and FillPriceList falls back to FindPriceByValue when it did not. Putting the fallback inside RefillList would also apply it to lists that are not prices, where matching by number is not obviously right. Callers that ignore the new result see the same selection as before. FillPriceList has to read the text before the refill, because RefillList clears the box. The smoking and net-cost windows both fill lists through FillPriceList, so they get the fix without changing their calls.

On a first fill the box is empty. FindPriceByValue should give -1 for a text that is no number, and SelectPosition should ignore that, so the first entry stays; the same holds for an amount the ladder lacks. A test should choose a price other than the first, switch DollarMode off, refill, and expect the euro entry of the same amount. It should also cover a refill without a switch and one of an empty box.

@@ -44,15 +44,17 @@
 }
 
 // Empties a list and fills it anew, so a repeated load never doubles it; the
-// text shown stays when the new list has it.
-void RefillList(ComboBox *combo, const QStringList &entries)
+// text shown stays when the new list has it. False when the new list lacks it.
+bool RefillList(ComboBox *combo, const QStringList &entries)
 {
     const QString shown = combo->Text();
     combo->Clear();
     combo->addItems(entries);
     const int i = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        combo->SetListIndex(i);
+    if (i < 0)
+        return false;
+    combo->SetListIndex(i);
+    return true;
 }
 
 // The entry of a price list with the amount of a stored price text, whatever
@@ -236,7 +238,11 @@
 
 void PricedSinWindow::FillPriceList(ComboBox *combo)
 {
-    RefillList(combo, PriceLadderEntries(m_design.PriceLadder));
+    // After the switch to euros the new list has the price shown under another
+    // money mark: it then stays by its amount.
+    const QString shown = combo->Text();
+    if (!RefillList(combo, PriceLadderEntries(m_design.PriceLadder)))
+        SelectPosition(combo, FindPriceByValue(combo, shown));
 }
 
 int PricedSinWindow::PriceListPosition(const ComboBox *combo, const QString &stored)
